The PIT-16A and PIT-19A tests can pass while a contribution is counted in the wrong period. An excess of the deducted contribution over the paid one is tried in only one month and one quarter, and by a wide margin. The deducted total of PIT-19A is added up from the same amount in three quarters, and the reloaded PIT-19A is judged only by its yearly total. Please make these tests fail when a period is skipped, doubled or confused with another, and when an excess of one grosz goes unreported. The existing cases should stay.

The weakness here lies in the test logic, not in the forms. Both declarations are lists of periods, twelve months in PIT-16A and four quarters in PIT-19A, and the likeliest mistake in such code is a wrong index. A loop can stop one period early, an accessor can answer with a neighbouring field, or a total can hold the same quarter twice. The present assertions leave room for each of these.

The test of the deducted contribution against the paid one looks at index 5 on PIT-16A and at index 2 on PIT-19A, and at no other period. Suppose the comparison in PIT-16A ran only over months 1 to 11. Month 5 would still be compared, so the test would pass although an excess in December went unreported. The same holds for PIT-19A if its fourth quarter were left out.

The amounts are also far apart. The test uses 300,00 deducted against 100,00 paid as the reported case and 100,00 against 100,00 as the accepted one. A check that tolerated a difference of, say, 1,00 would satisfy both cases. The equal amounts pin the boundary from below, but nothing pins it from above, where the first amount to be reported is 100,01.

I therefore want a second test that gives each period its turn. All periods get 100,00 paid and 100,00 deducted, except that one period has 100,01 deducted. The error is then expected on that period and on no other. For PIT-16A with n equal to 12, an early end of the loop now shows as a missing error on month 12. If the comparison mixed up two months, the error would sit on the wrong position, and both the missing and the surplus error would be noticed.

The number of periods goes in as a literal, 12 or 4, and is not taken from LiczbaOkresow. According to its header, LiczbaOkresow bounds the loop of the very check under test. If that function answered 11, a test that asked it for the range would shrink together with the check and stay silent. The literals keep the expectation independent of the code.

Each turn builds a fresh Zestaw. Reusing one form and moving the excess from period to period would be cheaper, but the outcome would then also depend on how an old error is cleared from a field when the form is checked again. That is a separate question, and I do not want a failure here to be ambiguous. Sixteen small sets are a modest price, and SCOPED_TRACE with the period number tells which turn has failed.

The new test needs the same message as the present one, with two position numbers filled in for an arbitrary period. Today the text is a local constant, and the nested pit_skala::Z calls are written out once per form. A third copy of that nesting would be easy to get wrong, so I move the text and the substitution into a small template, TekstNadwyzki, which takes the form and the period. The two present assertions use it too, with the wording, the weight errMid and the compared fields unchanged.

The totals of PIT-19A have a different flaw. The deducted quarters are 297,32, 297,32, 297,32 and 297,33, which give 1 189,29. If the total held the first quarter twice and missed the second, the sum would still be 1 189,29, because the two amounts are equal. The total reaches its quarters through pointers that the form sets, so a repeated pointer is a realistic slip, and this assertion cannot see it.

Distinct amounts alone are not quite enough, because 10, 20, 30 and 40 also give 100 in other combinations, such as 20 + 20 + 20 + 40. Doubling amounts avoid this: four picks from 1, 2, 4 and 8, with repetition allowed, add up to 15 only when each is taken once. So the paid quarters get 1,00, 2,00, 4,00 and 8,00 and must total 15,00. With the first quarter in place of the third, the sum would be 12,00, and the test would fail.

The deducted quarters get amounts a hundred times larger, from 100,00 to 800,00, with a total of 1 500,00. If both columns held the same figures, a paid total that took a quarter from the deducted column could pass unnoticed. With the different scales, the slip described above, the first quarter counted in place of the second, gives 1 400,00 and is caught. Deducting more than was paid does no harm there, since the test only calculates at that point and does not run the check. The existing 1 189,29 case stays, because it covers a sum with grosze.

The loading test has the same blind spot in a smaller form. Only the fourth quarter is filled, with 957,91, and after loading only PIT19A_ZaplaconaKwotaSkladkiRazem is read. If the amount came back in the first quarter, the total would still be 957,91. Reading PIT19A_ZaplaconaKwotaSkladkiIVKw itself before the total closes that gap, and the total keeps its own assertion. I do not add expectations about the three blank quarters, because the fourth quarter together with the total already settles where the amount went.

All of this stays within what the forms already promise. The header of PIT-19A says that LiczbaOkresow bounds the paid-against-deducted check and that the totals are sums of the four quarters, while the interface of the declarations counts periods from 1. The new expectations follow from those statements and from the message and weight already used here, so I expect them to hold with the program as it is. No field, text or calculation of the forms has to change, and the present cases keep their amounts.

@@ -37,6 +37,17 @@
   auto* form = static_cast<T*>(pZestaw->AddForm(pKlasa, kdPod));
   EXPECT_NE(form, nullptr);
   return form;
+}
+
+// The report on a deducted contribution above the paid one in the period pOkres of the form.
+// With two placeholders the text goes through Z twice: the inner call gives the number of the
+// deducted position, the outer one the number of the paid position.
+template <typename T>
+std::string TekstNadwyzki(T* pPit, int pOkres) {
+  const std::string tekst =
+      "Kwota odliczonej składki z poz. %s przekracza kwotę zapłaconej składki z poz. %s.";
+  return pit_skala::Z(pit_skala::Z(tekst, pPit->OdliczonaKwotaSkladki(pOkres)->NumerPola()),
+                      pPit->ZaplaconaKwotaSkladki(pOkres)->NumerPola());
 }
 
 TEST(PIT16A, TheArt27bContributionMayNotExceedTheMonthsDeducted) {
@@ -69,10 +80,6 @@
 // paid in it: 300,00 deducted against 100,00 paid is reported on the
 // deducted one; 100,00 against 100,00 is not.
 TEST(DeklaracjeSkladki, AContributionDeductedAboveThePaidOneIsReported) {
-  // With two placeholders the text goes through Z twice: the inner call gives the number of the
-  // deducted position, the outer one the number of the paid position.
-  const std::string tekst =
-      "Kwota odliczonej składki z poz. %s przekracza kwotę zapłaconej składki z poz. %s.";
   struct TPrzypadek {
     Currency odliczona;
     bool blad;
@@ -86,11 +93,7 @@
     pit16a->ZaplaconaKwotaSkladki(5)->SetValue(Zlote(100));
     pit16a->OdliczonaKwotaSkladki(5)->SetValue(p.odliczona);
     zestaw.Sprawdz();
-    EXPECT_EQ(
-        MaBlad(pit16a->OdliczonaKwotaSkladki(5), errMid,
-               pit_skala::Z(pit_skala::Z(tekst, pit16a->OdliczonaKwotaSkladki(5)->NumerPola()),
-                            pit16a->ZaplaconaKwotaSkladki(5)->NumerPola())),
-        p.blad);
+    EXPECT_EQ(MaBlad(pit16a->OdliczonaKwotaSkladki(5), errMid, TekstNadwyzki(pit16a, 5)), p.blad);
     // PIT-19A gets a set of its own, so its outcome does not depend on the PIT-16A filled above.
     // Its index counts quarters, where that of PIT-16A counts months: 2 is the second quarter, 5
     // was May.
@@ -99,12 +102,36 @@
     pit19a->ZaplaconaKwotaSkladki(2)->SetValue(Zlote(100));
     pit19a->OdliczonaKwotaSkladki(2)->SetValue(p.odliczona);
     zestaw19.Sprawdz();
-    EXPECT_EQ(
-        MaBlad(pit19a->OdliczonaKwotaSkladki(2), errMid,
-               pit_skala::Z(pit_skala::Z(tekst, pit19a->OdliczonaKwotaSkladki(2)->NumerPola()),
-                            pit19a->ZaplaconaKwotaSkladki(2)->NumerPola())),
-        p.blad);
-  }
+    EXPECT_EQ(MaBlad(pit19a->OdliczonaKwotaSkladki(2), errMid, TekstNadwyzki(pit19a, 2)), p.blad);
+  }
+}
+
+// Each period takes its turn: 100,01 is deducted in it against 100,00 paid, while the other
+// periods have 100,00 in both columns. The report must stand on that period and on no other.
+template <typename T>
+void SprawdzKazdyOkres(const char* pKlasa, int pOkresy) {
+  for (int n = 1; n <= pOkresy; ++n) {
+    SCOPED_TRACE(n);
+    // A set of its own for each turn, so that no report of an earlier one can remain.
+    Zestaw zestaw(rroPodatnika);
+    auto* pit = Dodaj<T>(zestaw, pKlasa);
+    for (int i = 1; i <= pOkresy; ++i) {
+      pit->ZaplaconaKwotaSkladki(i)->SetValue(Zlote(100));
+      pit->OdliczonaKwotaSkladki(i)->SetValue(Gr(i == n ? 10001 : 10000));
+    }
+    zestaw.Sprawdz();
+    for (int i = 1; i <= pOkresy; ++i) {
+      EXPECT_EQ(MaBlad(pit->OdliczonaKwotaSkladki(i), errMid, TekstNadwyzki(pit, i)), i == n)
+          << pKlasa << ", period " << i;
+    }
+  }
+}
+
+TEST(DeklaracjeSkladki, AnExcessOfOneGroszIsReportedOnItsOwnPeriodOnly) {
+  // The numbers of periods are written out: taken from LiczbaOkresow, which bounds the check
+  // itself, they would shrink together with it.
+  SprawdzKazdyOkres<TPIT16A>("TPIT16A", 12);
+  SprawdzKazdyOkres<TPIT19A>("TPIT19A", 4);
 }
 
 TEST(PIT16A, AMonthBelowZeroAndASignatureAreReported) {
@@ -172,6 +199,16 @@
   for (int q = 1; q <= 4; ++q) pit->OdliczonaKwotaSkladki(q)->SetValue(Gr(q == 4 ? 29733 : 29732));
   zestaw.Licz();
   EXPECT_EQ(pit->PIT19A_OdliczonaKwotaSkladkiRazem->Value(), Gr(118929));
+  // The equal amounts above would hide a quarter taken twice in place of another. Doubling ones
+  // give the total only when each quarter is added once: 1 + 2 + 4 + 8 = 15. The deducted column
+  // is a hundred times larger, so that a quarter of the wrong column shows as well.
+  for (int q = 1; q <= 4; ++q) {
+    pit->ZaplaconaKwotaSkladki(q)->SetValue(Gr(100 << (q - 1)));
+    pit->OdliczonaKwotaSkladki(q)->SetValue(Gr(10000 << (q - 1)));
+  }
+  zestaw.Licz();
+  EXPECT_EQ(pit->PIT19A_ZaplaconaKwotaSkladkiRazem->Value(), Zlote(15));
+  EXPECT_EQ(pit->PIT19A_OdliczonaKwotaSkladkiRazem->Value(), Zlote(1500));
 }
 
 TEST(PIT19A, TheArt27bContributionMayNotExceedTheTotalDeducted) {
@@ -241,6 +278,8 @@
   ASSERT_NE(pit2, nullptr);
   EXPECT_EQ(pit2->PIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim->Miejscowosc->Value(),
             "Częstochowa");
+  // The total would be the same with the amount in another quarter, so the quarter is read too.
+  EXPECT_EQ(pit2->PIT19A_ZaplaconaKwotaSkladkiIVKw->Value(), Gr(95791));
   // Only the fourth quarter was filled, so the total after loading must equal it: 957,91.
   EXPECT_EQ(pit2->PIT19A_ZaplaconaKwotaSkladkiRazem->Value(), Gr(95791));
 }
